The command-line tests start the program in the temporary home folder every time, so nothing shows that a project's relative paths stay the same when a script runs from somewhere else. A file of the same name lying in the starting folder is the risky case. Let a test choose the folder the program starts in, with the home folder remaining the usual one. Then check from a folder beside the project that file reads, an analytics load and an analytics query given relative paths still use the project's own files, and leave no analytics folder where they started.

The helper `run` builds a shell line that begins with a `cd` into `home`, and `HOME` is set to the same path. `tool` passes its arguments straight to `run`, and `expect_outcomes` passes each case to `tool`. No caller can therefore say where the program starts. The working directory and the home folder are always the same place, although they are two separate inputs to the program.

That matters for calls with `--project`. A relative path in such a call should be resolved in the project's folder, whatever the working directory is. A script may well start somewhere else, perhaps in a folder that holds a file of the same name. If a tool looked in its working directory first, it would read the wrong file without any complaint. With a single starting folder, the tests have no way to set up that situation on purpose.

I give `run` a second parameter, `start`, that defaults to an empty path, and let `tool` and `expect_outcomes` pass it on. An empty `start` means `home`, so a call with one argument still builds the same shell line. A non-empty one is joined to `home` with the `/` operator of `fs::path`, so a test can write just "proj2", and an absolute path would replace `home` altogether. `HOME` and the path of `stderr.txt` continue to come from `home`, because the credentials and the database must not move with the working directory.

A test could instead put its own `cd` into the text it hands over, but `run` places that text after the program's name, so it would arrive as arguments. Changing the working directory of the test process does not help either, since the shell line does its own `cd`. I also consider a folder field in `Case`, but the cases I want share one folder, so one parameter for the whole table is shorter. I leave `call` alone, as none of these checks needs it to start elsewhere.

Take a home of /tmp/h. Today `tool("filesystem_read '{\"path\": \"b.txt\"}' --project closed")` always runs after `cd '/tmp/h'`. With "proj2" as the second argument it runs after `cd '/tmp/h/proj2'`, where b.txt really exists. The expected outcome is exit code 1 with "No such file or directory", because the project has no b.txt. A lookup in the working directory would find the file or be denied, and either result fails the check.

I run that read in both "closed" and "open". The second project matters because its `allow_os_filesystem` flag allows absolute paths outside the project, so the policy would not hide a wrong lookup there. A third case reads the same b.txt by its absolute path in "open" and expects 0 with "policy: allow". It shows that the file is present and readable, so the two failures come from how the bare name is resolved. I use b.txt and not a.txt because the existing cases rely on a.txt being absent.

For the analytics tools I load a second file, input/more.csv, from proj2. The answer must name the same `database` path as the first load, and no workings folder may appear in proj2. A query with the relative `db_path` "workings/.analytics.db", also started in proj2, must then return tip before tax, because 9 is less than 80.5. A new file name is safer than loading in.csv again, since what a repeated load does to an existing table is a separate question that I don't want to settle here.

The starting folder has to exist. If the `cd` fails, the program never runs, and the exit code is that of `cd`. proj2 is probably made by the fixture's setup, because the cases already treat it as the folder beside the project. The comment on `run` needs rewording too, since the home folder becomes only the default. I keep its remark that relative paths begin in the starting folder without a project, but I add no check for that, because these tests are about calls in a project.

@@ -51,14 +51,16 @@
     int rc = -1;
   };
 
-  // Starts the program in the home folder, so without a project relative paths begin there. The
+  // Starts the program in the home folder or, when given, in start, which counts from home if it
+  // is relative. Without a project, relative paths in a call begin in that folder. The
   // arguments go into the shell line unquoted: callers quote their JSON themselves and may add
   // redirections. Standard error goes to a file that each call overwrites, and the appended echo
   // brings the exit code back on the captured output.
-  Outcome run(const std::string& arguments) const {
+  Outcome run(const std::string& arguments, const fs::path& start = {}) const {
+    const fs::path cwd = start.empty() ? home : home / start;
     const std::string err_file = (home / "stderr.txt").string();
     const std::string output = run_shell(
-        "cd '" + home.string() + "' && ZEPT_CREDENTIAL_STORE=file HOME='" + home.string() + "' " +
+        "cd '" + cwd.string() + "' && ZEPT_CREDENTIAL_STORE=file HOME='" + home.string() + "' " +
         ZEPT_BINARY + " " + arguments + " 2>'" + err_file + "'; echo \"rc=$?\"");
     Outcome outcome;
     // The search runs from the end because the answer itself might contain "rc=". For the output
@@ -71,7 +73,9 @@
     outcome.err = run_shell("grep -a -v ' INFO ' '" + err_file + "'");
     return outcome;
   }
-  Outcome tool(const std::string& arguments) const { return run("tool " + arguments); }
+  Outcome tool(const std::string& arguments, const fs::path& start = {}) const {
+    return run("tool " + arguments, start);
+  }
   Outcome call(const std::string& arguments) const { return run("call " + arguments); }
 
   // An ASSERT inside a helper leaves only the helper. The test goes on after a failed statement,
@@ -106,9 +110,9 @@
   // Compares only the last line of standard error, so warnings before it do no harm. A call that
   // ends with a code other than 0 must also leave standard output empty, so that a script never
   // mistakes part of an answer for a result.
-  void expect_outcomes(const std::vector<Case>& cases) const {
+  void expect_outcomes(const std::vector<Case>& cases, const fs::path& start = {}) const {
     for (const auto& c : cases) {
-      auto outcome = tool(c.arguments);
+      auto outcome = tool(c.arguments, start);
       EXPECT_EQ(outcome.rc, c.rc) << c.arguments << "\n" << outcome.err;
       EXPECT_EQ(last_line(outcome.err), c.last) << c.arguments;
       if (c.rc != 0) {
@@ -235,6 +239,20 @@
       {"filesystem_read '{\"path\": \"" + h + "/.zept/zept.db\"}' --project open", 2,
        "policy: deny"},
   });
+  // Started in proj2, where b.txt exists, a call of a project still takes the bare name for the
+  // b.txt of the project, which is missing. The last case shows that the file in proj2 can be read
+  // in "open", so the error before it comes from where the name was looked up.
+  std::ofstream(home / "proj2/b.txt") << "beside the project\n";
+  expect_outcomes(
+      {
+          {"filesystem_read '{\"path\": \"b.txt\"}' --project closed", 1,
+           "No such file or directory"},
+          {"filesystem_read '{\"path\": \"b.txt\"}' --project open", 1,
+           "No such file or directory"},
+          {"filesystem_read '{\"path\": \"" + h + "/proj2/b.txt\"}' --project open", 0,
+           "policy: allow"},
+      },
+      "proj2");
   // The exit code does not say why a call was denied. The reason stands in a log line that is not
   // of level INFO, so it is still in err.
   EXPECT_NE(
@@ -343,6 +361,21 @@
                                   (home / "proj/workings/other.db").string() +
                                   ". Load data files first using accounting_load_file.\n"))
       << other.err;
+
+  // The calls above started in the home folder. Started in proj2, a load and a query must reach
+  // the same database of the project.
+  std::ofstream(home / "proj/input/more.csv") << "name,amount\ntax,80.5\ntip,9\n";
+  const auto added = tool(
+      R"(accounting_load_file '{"file_path":"input/more.csv"}' --project closed --yes)", "proj2");
+  ASSERT_EQ(added.rc, 0) << added.err;
+  EXPECT_EQ(json::parse_text(added.out).value()["dbPath"], database.string());
+  EXPECT_FALSE(fs::exists(home / "proj2/workings"));
+  const auto found = tool(
+      R"(accounting_sql_query '{"query":"SELECT name FROM more ORDER BY amount","db_path":"workings/.analytics.db"}' --project closed --yes)",
+      "proj2");
+  ASSERT_EQ(found.rc, 0) << found.err;
+  EXPECT_EQ(json::parse_text(found.out).value()["rows"],
+            json::parse_text(R"([{"name":"tip"},{"name":"tax"}])").value());
 }
 
 TEST_F(ToolCommandLine, TheSetupRegistersTheWebToolsOfAStoredSearchKey) {
